The environment cases in the filesystem set-up tests share one temporary home, so what one case leaves on disk affects later cases, and the first works only because it comes first. When a case fails, the output says only that a child returned 1, not which check failed or what value it saw. A fork that fails can even count as a pass.

Make each environment case a separate test that gives the same result alone or in any order. A failure should show the check and its values, and a crash, exception or failed fork should be reported clearly.

EnvironmentCases is one test that holds six forked cases over a single TempHome. Forking keeps the variables apart, because a setenv in a child dies with that child. The folders are not kept apart: whatever a child creates under dir stays on disk for the next one. The comment in the first case admits this, because its check that dir / "tmp" is absent works only while that case runs first.

The shared home also weakens other cases without anyone noticing. The unwritable-folder case makes prepare_application_filesystem create dir / "tmp". The later case with a missing TMPDIR checks the variable and the record, but not the folder. Adding a folder check there today would prove nothing, because the folder already exists by then. For the same reason, the writable-TMPDIR case cannot state that no fallback folder is made.

The second weakness is the reporting. Each body joins its conditions, where it has more than one, with && and returns one bool, which in_child turns into exit status 0 or 1. Suppose HF_HUB_CACHE stays unset on a first start. env then gives "<unset>", the conjunction is false, and the parent prints that it expected 0 and got 1, next to the label "first start". Five conditions share that answer, so the reader has to add prints to find out which one failed.

The third weakness is in in_child itself. If fork returns -1, the code goes on to waitpid with pid -1. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the case passes although its body never ran.

An exception is also handled badly. Two bodies call create_directories, which throws on failure. The exception leaves body() before _exit is reached, so it unwinds through the child's copy of the test. GoogleTest normally catches it there, and the child could then destroy the TempHome that the parent still uses and carry on with the remaining tests. The child should end inside in_child whatever its body does.

For the isolation I use a fixture, FilesystemSetupEnvironment, which owns the TempHome and derives dir, models and hub from it. GoogleTest builds a new fixture object for each TEST_F, so every case starts without the data folder of another. The members are initialised in declaration order, so home has to come first. The alternative of deleting the folders between cases would keep everything in one test and would still depend on the clean-up being complete.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The plain FilesystemSetup tests therefore keep their suite, and the environment cases move to FilesystemSetupEnvironment. A filter that selects EnvironmentCases by name would stop matching, but a filter can now pick a single case.

For the reporting I let the bodies use ordinary EXPECT macros inside the child. GoogleTest prints a failed expectation as soon as it happens, and its default printer flushes standard output, so the text is out before _exit, which flushes nothing. The child then turns Test::HasFailure() into its exit status, because a failure recorded in the child's memory does not reach the parent. I considered numbered exit codes, but they would identify a check without its values. A pipe could carry the text, but it would repeat what the printer already does.

This changes the shape of in_child. If the bodies contain EXPECT macros, wrapping the whole call in EXPECT_EQ(0, ...) would nest those macros and put each entire body into the failure text. So in_child returns void and makes the final expectations itself. It asserts that fork gave a process, then that the child exited, and then that its status was 0. A child killed by a signal is reported with its signal number instead of the code 99.

With the HF_HUB_CACHE example, the new lines print the failed EXPECT_EQ with the expected hub path and the actual "<unset>". The other checks of that case still run, because EXPECT does not stop the body. The parent then fails too, since the status is 1. With the failed fork, ASSERT_GE(pid, 0) compares -1 with 0 and fails the test with "cannot fork", where the present code accepts the case.

HasFailure needs some care, because a forked child inherits the results the parent has recorded so far in the current test. If several children ran in one test, an early failure would make every later child exit with 1. Each TEST_F here calls in_child once and checks nothing before it, so the child starts with no failure. This is a further reason to split the cases and not merely give each block its own home.

The second start needs attention, because the label of the writable-TMPDIR case says that it finds the folders, and it finds them only because earlier cases made them. In a fresh home that meaning would be lost. I therefore call prepare_application_filesystem twice in that child and check the error, TMPDIR and the probe file after each call, with a SCOPED_TRACE that names the start. Expecting no error on a repeated start is safe, since the missing-folder case already expects that over a home that earlier cases have used.

Separate homes allow two sharper checks. The writable case can now require that dir / "tmp" does not exist after both starts, because nothing else could have made it. The missing-folder case can require that dir / "tmp" is a directory, which now shows that this very call created it. Both follow from the documented behaviour, which falls back to the data folder's tmp only when the temporary folder is unusable.

All the present conditions have to survive the split: both model variables, the hub folder, the Debug level of the HF_HOME record, the non-UTF-8 replacement, both redirects and the removal of the probe file. Each becomes an expectation of its own with the same expected value. The opening comment that says the cases depend on their order becomes false, so it has to describe the separate homes, and the warning about the first case goes away.

@@ -2,8 +2,8 @@
  * Checks app::prepare_application_filesystem by what it leaves behind: the HF_HOME, HF_HUB_CACHE
  * and TMPDIR variables, the folders under the data directory and the records it returns. Cases
  * that change the environment run in forked children, which report back through their exit status
- * alone. Folders, unlike variables, outlast a child, so the cases that share one TempHome depend
- * on their order. The remaining tests cover processes that probe at the same time, set-up through
+ * alone. Folders, unlike variables, outlast a child, so every FilesystemSetupEnvironment case has
+ * its own TempHome. The remaining tests cover processes that probe at the same time, set-up through
  * AppFixture, and a hub folder that cannot be created.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -22,18 +23,29 @@
 
 namespace {
 
-// Runs `body` in a child process so environment changes stay there; the child's
-// exit status is 0 when every check held.
-int in_child(const std::function<bool()>& body) {
+// Runs `body` in a child process so environment changes stay there. A check that fails in the
+// child is printed by the child; its exit status then fails the parent's test too. Call it once per
+// test and before any other check, as the child inherits the failures recorded so far.
+void in_child(const std::function<void()>& body) {
     pid_t pid = ::fork();
-    // _exit ends the child without running destructors or exit handlers, so objects of the
-    // parent's test, such as its TempHome, are not torn down by the child as well.
-    if (pid == 0) ::_exit(body() ? 0 : 1);
+    // Without a child nothing would be checked, which must not pass.
+    ASSERT_GE(pid, 0) << "cannot fork";
+    if (pid == 0) {
+        // An exception must not leave this block: the child could go on with the parent's tests.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
+        }
+        // _exit ends the child without running destructors or exit handlers, so objects of the
+        // parent's test, such as its TempHome, are not torn down by the child as well.
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit status; 99 keeps a crash apart from both 0 (held) and
-    // 1 (a check failed).
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    // A child killed by a signal has no exit status, so a crash is told apart from a failed check.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "the child printed the checks that failed";
 }
 
 std::string env(const char* name) {
@@ -41,23 +53,29 @@
     return v ? v : "<unset>";
 }
 
-TEST(FilesystemSetup, EnvironmentCases) {
+// A fresh home for each case, so the folders one case leaves behind cannot reach another.
+struct FilesystemSetupEnvironment : ::testing::Test {
     test::TempHome home;
-    const auto dir = home.data_dir();
-    const auto models = (dir / "models").string();
-    const auto hub = (dir / "models" / "hub").string();
-
-    EXPECT_EQ(0, in_child([&] {
+    const std::filesystem::path dir = home.data_dir();
+    const std::string models = (dir / "models").string();
+    const std::string hub = (dir / "models" / "hub").string();
+};
+
+TEST_F(FilesystemSetupEnvironment, FirstStartSetsUpTheModelCache) {
+    in_child([&] {
         ::unsetenv("HF_HOME");
         ::unsetenv("HF_HUB_CACHE");
         auto out = app::prepare_application_filesystem(dir);
-        // The "tmp" check works only while this case comes first: the redirect cases further down
-        // leave dir / "tmp" on disk for every later child.
-        return !out.error && env("HF_HOME") == models && env("HF_HUB_CACHE") == hub &&
-               std::filesystem::is_directory(hub) && !std::filesystem::exists(dir / "tmp");
-    })) << "first start";
-
-    EXPECT_EQ(0, in_child([&] {
+        EXPECT_FALSE(out.error) << *out.error;
+        EXPECT_EQ(models, env("HF_HOME"));
+        EXPECT_EQ(hub, env("HF_HUB_CACHE"));
+        EXPECT_TRUE(std::filesystem::is_directory(hub));
+        EXPECT_FALSE(std::filesystem::exists(dir / "tmp"));
+    });
+}
+
+TEST_F(FilesystemSetupEnvironment, UsersHfHomeIsKeptAndHubCacheStillSet) {
+    in_child([&] {
         ::setenv("HF_HOME", "/users/own", 1);
         ::unsetenv("HF_HUB_CACHE");
         auto out = app::prepare_application_filesystem(dir);
@@ -66,18 +84,24 @@
         // level, so either one fails the case.
         for (auto& r : out.records)
             if (r.message == "HF_HOME already set to: /users/own") logged_debug = r.level == vlog::Level::Debug;
-        return env("HF_HOME") == "/users/own" && env("HF_HUB_CACHE") == hub && logged_debug;
-    })) << "user's HF_HOME kept, HF_HUB_CACHE still set";
-
+        EXPECT_EQ("/users/own", env("HF_HOME"));
+        EXPECT_EQ(hub, env("HF_HUB_CACHE"));
+        EXPECT_TRUE(logged_debug) << "no Debug record says that HF_HOME was already set";
+    });
+}
+
+TEST_F(FilesystemSetupEnvironment, HfHomeThatIsNotUtf8IsReplaced) {
     // The bytes 0xff and 0xfe occur in no valid UTF-8 text, so this value cannot be taken for a
     // readable path.
-    EXPECT_EQ(0, in_child([&] {
+    in_child([&] {
         ::setenv("HF_HOME", "/bad/\xff\xfe", 1);
         app::prepare_application_filesystem(dir);
-        return env("HF_HOME") == models;
-    })) << "HF_HOME that is not UTF-8 is replaced";
-
-    EXPECT_EQ(0, in_child([&] {
+        EXPECT_EQ(models, env("HF_HOME"));
+    });
+}
+
+TEST_F(FilesystemSetupEnvironment, UnwritableTemporaryFolderIsReplaced) {
+    in_child([&] {
         // A folder where the probe file should go makes the write fail.
         auto tmp = home.root / "systmp";
         // Blocking the probe's name, rather than removing write permission, also makes the write
@@ -85,19 +109,32 @@
         std::filesystem::create_directories(tmp / ".vorel_tmp_probe");
         ::setenv("TMPDIR", tmp.c_str(), 1);
         auto out = app::prepare_application_filesystem(dir);
-        return !out.error && env("TMPDIR") == (dir / "tmp").string() && std::filesystem::is_directory(dir / "tmp");
-    })) << "unwritable temporary folder";
-
-    EXPECT_EQ(0, in_child([&] {
+        EXPECT_FALSE(out.error) << *out.error;
+        EXPECT_EQ((dir / "tmp").string(), env("TMPDIR"));
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "tmp"));
+    });
+}
+
+TEST_F(FilesystemSetupEnvironment, WritableTmpdirIsKeptAtFirstAndSecondStart) {
+    in_child([&] {
         auto tmp = home.root / "goodtmp";
         std::filesystem::create_directories(tmp);
         ::setenv("TMPDIR", tmp.c_str(), 1);
-        auto out = app::prepare_application_filesystem(dir);
-        // Besides keeping TMPDIR, the call has to remove its probe file from the user's folder.
-        return env("TMPDIR") == tmp.string() && !std::filesystem::exists(tmp / ".vorel_tmp_probe");
-    })) << "writable TMPDIR kept; a second start finds the folders";
-
-    EXPECT_EQ(0, in_child([&] {
+        // The second start finds the folders that the first one made.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            auto out = app::prepare_application_filesystem(dir);
+            EXPECT_FALSE(out.error) << *out.error;
+            EXPECT_EQ(tmp.string(), env("TMPDIR"));
+            // Besides keeping TMPDIR, the call has to remove its probe file from the user's folder.
+            EXPECT_FALSE(std::filesystem::exists(tmp / ".vorel_tmp_probe"));
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir / "tmp"));
+    });
+}
+
+TEST_F(FilesystemSetupEnvironment, TmpdirNamingAMissingFolderIsReplaced) {
+    in_child([&] {
         // A TMPDIR naming a missing folder is probed there, not silently swapped for /tmp.
         ::setenv("TMPDIR", (home.root / "no-such-folder").c_str(), 1);
         auto out = app::prepare_application_filesystem(dir);
@@ -105,8 +142,11 @@
         for (auto& r : out.records)
             logged |= r.message == "TMPDIR redirected from " + app::debug_path(home.root / "no-such-folder") + " to " +
                                        app::debug_path(dir / "tmp") + " (original was not writable)";
-        return !out.error && env("TMPDIR") == (dir / "tmp").string() && logged;
-    })) << "TMPDIR naming a missing folder";
+        EXPECT_FALSE(out.error) << *out.error;
+        EXPECT_EQ((dir / "tmp").string(), env("TMPDIR"));
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "tmp"));
+        EXPECT_TRUE(logged) << "no record says that TMPDIR was redirected";
+    });
 }
 
 // Processes that start together probe the same file; none of them may take the
